`addI18NData` skips the first line of tab-separated text and takes each text's language from its position after the key. A sheet with its languages in another order, or with a notes column in between, therefore loads without complaint and shows texts in the wrong language. The KEY, KO, EN and JA names in the first line should decide which column is which, wherever they stand, ignoring letter case and surrounding spaces. A column with another name should keep its meaning by position, unless another column names that language. Sheets in the usual order must load as before.

There are two ways into the same map, and they treat columns differently. `setLocalDefaultI18NData` reads the `Level/Local` asset and asks for each cell by its column name: `KEY`, `KO`, `EN` and `JA`. `addI18NData` takes tab-separated text, starts its loop at line 1 and never looks at line 0. It then uses the field index as the language number, so field 1 is Korean, field 2 is English and field 3 is Japanese, whatever the first line says.

That is fine as long as everyone exports the sheet in exactly that order. When they do not, nothing fails: the texts go into the map under the wrong number, and a lookup returns a perfectly readable string in another language. The information that would prevent this is in the text itself, in the line that the loop skips. So the need is to read that line and let it decide.

Take the header `KEY\tEN\tKO\tJA` with the row `HI\tHello\tAnnyeong\tKonnichiwa`. Under the present lines, field 1 is stored as language 1, so Korean gets `Hello`, and English gets `Annyeong`. Only Japanese is right, because `JA` happens to stand third. With the header read, column 1 maps to English and column 2 to Korean, so Korean gives `Annyeong`, English gives `Hello` and Japanese still gives `Konnichiwa`.

A second example is a notes column: `KEY\tNOTE\tKO\tEN\tJA` with the row `HI\tgreeting\tAnnyeong\tHello\tKonnichiwa`. Today Korean shows `greeting`, English shows `Annyeong`, Japanese shows `Hello`, and `Konnichiwa` goes under number 4, which is no language. Afterwards the three named columns supply their own languages. `NOTE` would be number 1 by position, but Korean is already named, so that column is not read.

The simplest strict rule would be to read named columns and ignore the rest. I decide against it, because a header such as `KEY\tKorean\tEnglish` or an empty first line works today by position, and such text would suddenly load keys without texts. So I resolve the header in two passes. The first gives every recognised name its language. The second gives each remaining column to the right of the key its number by position, but only if no column holds that number yet.

The order of the passes matters. In the `NOTE` example, a single pass from left to right would give number 1 to `NOTE` before it reached `KO`. Finishing the names first means that a name always beats a position, wherever the two columns stand. If a name occurs twice, the first column takes it and the second is treated like an unrecognised one. `KEY\tKO\tKO\tJA` therefore still reads its second text column as English, exactly as now.

The key column deserves the same treatment. An export with a running number in front, `NO\tKEY\tKO\tEN\tJA`, currently uses the running numbers as keys. I look for `KEY` in the header and fall back to column 0 when it is missing. Positions are then counted from the key column rather than from the start of the line, so a column's number by position is its distance from the key. For a key in column 0 this gives the same numbers as the present `f`. An unrecognised column to the left of the key has no sensible number and is left out, while a named language on the left is read.

Moving the key changes the guard on rows. At present `fields[0]` always exists, because `splitAt` gives at least one piece, and an empty one means that the line is dropped. With the key in column 1, a row may end before it, and the empty line after a final line break has only one field. So the check has to compare `fields.size()` with the key column before it looks at the field. For a key in column 0 the size test never triggers, and only the empty check decides, as before.

Rows can also be wider than the header. Today their extra fields still get a number by position, and I keep that by computing the distance from the key for any column beyond the header. This cannot overwrite a named language. If the number is already taken, its column stands earlier in the same row, and `try_emplace` keeps the text that went in first. The same call still makes the first of two rows with the same key win for each language.

Line ends need care in the header too. The loop strips a trailing `\r` from each data line, but line 0 has not needed it until now. With CR LF text the last name would be `JA\r` and would not be recognised. In the usual order that would go unnoticed, since position 3 is Japanese anyway, but in `KEY\tJA\tEN\tKO\r` it would leave `KO` without its name. I therefore move the stripping into a small helper and use it for the header and the rows alike.

For matching names I considered `engine::languageFromCode`, which this source already has within reach through its system language include. It is meant for locale strings such as `ko_KR.UTF-8`, and I would have to check how it treats capitals and longer words. A column called `Entry` must not turn into English by accident. An exact comparison with the three names that the asset already uses is narrower and easier to predict. Ignoring letter case and spaces around the name is cheap, because sheets are edited by hand.

Those names currently stand as literals in `setLocalDefaultI18NData`. Once a second reader depends on them, I want them written in one place, so they become constants that both readers share. They are `const char*` rather than `std::string_view`, because `CSVReader::cellText` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. The asset path behaves as it does now: it gets the same strings, and its lookup stays exact, without the tolerance for case or spaces.

The signature of `addI18NData` stays the same, and it still clears the map before it fills it. The existing test passes a header of `KEY\tKO\tEN\tJA\r\n`, for which names and positions agree, so its results do not move. The description in the class declaration speaks of language 1, language 2 and so on. That remains right for the usual order, though it could mention the names when someone next touches it. The header helper is a plain function in the anonymous namespace, so the class needs no new member.

Tests should pin down the reordered header in all three languages, with CR LF line ends and a language name in the last column, since that is where a forgotten `\r` would show. Others worth having are the `NOTE` column, the leading `NO` column with a row too short to hold a key, and a lower-case header with spaces. A header of unrecognised names should still load by position. A row wider than its header, and a key repeated on a later line, would confirm that the rule of the first text winning still holds.

@@ -1,6 +1,7 @@
 /*
  * Looks up game texts by key and language in one nested map, filled from the table asset or from
- * tab-separated text. The constructor settles the language, then reads the table; the static
+ * tab-separated text; both find their columns by the names in the first line, the text falling back
+ * on their order. The constructor settles the language, then reads the table; the static
  * lookups reach that data through instance() and give an empty text or false without a manager.
  * The current language is static and shared with the labels, which compare it with the one they
  * last showed.
@@ -12,10 +13,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/SystemLanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kLanguageKey = "CurrentLanguage";
 constexpr std::string_view kTableAsset = "Level/Local";
+
+// The column names of a table, the same in the asset and in tab-separated text.
+constexpr const char* kKeyColumn = "KEY";
+constexpr const char* kKoreanColumn = "KO";
+constexpr const char* kEnglishColumn = "EN";
+constexpr const char* kJapaneseColumn = "JA";
 
 // The split pieces of `text` at every `sep` (an empty text gives one empty piece).
 std::vector<std::string_view> splitAt(std::string_view text, char sep) {
@@ -32,6 +41,75 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// `line` without the carriage return that CR LF text leaves at its end.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a header field is the column `name` (given in capitals); letter case and spaces around the
+// field do not count.
+bool isColumn(std::string_view field, std::string_view name) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        char capital = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return capital == b;
+    });
+}
+
+// The language a header field names, None for any other field.
+int languageNamed(std::string_view field) {
+    if (isColumn(field, kKoreanColumn)) return I18NManager::Korean;
+    if (isColumn(field, kEnglishColumn)) return I18NManager::English;
+    if (isColumn(field, kJapaneseColumn)) return I18NManager::Japanese;
+    return I18NManager::None;
+}
+
+// Where tab-separated text keeps its key and its languages.
+struct TableColumns {
+    size_t key = 0;
+    // The language number of each header column; None for the key and for columns that are not read.
+    std::vector<int> languages;
+
+    // Fields beyond the header count by their distance from the key.
+    int languageAt(size_t column) const {
+        return column < languages.size() ? languages[column] : static_cast<int>(column - key);
+    }
+};
+
+// Reads the header line. Without a KEY column the first one holds the keys.
+TableColumns readHeader(std::string_view line) {
+    std::vector<std::string_view> names = splitAt(line, '\t');
+    TableColumns columns;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (isColumn(names[c], kKeyColumn)) {
+            columns.key = c;
+            break;
+        }
+    }
+    std::vector<int>& languages = columns.languages;
+    languages.assign(names.size(), I18NManager::None);
+    auto isTaken = [&languages](int language) {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    };
+    // All names are settled before any position, so a named column wins over an unnamed one that
+    // stands to its left.
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (c == columns.key) continue;
+        int language = languageNamed(names[c]);
+        if (language != I18NManager::None && !isTaken(language)) languages[c] = language;
+    }
+    // A column right of the key without a language so far is numbered by its distance from the key,
+    // unless another column has that language.
+    for (size_t c = columns.key + 1; c < names.size(); ++c) {
+        int byPlace = static_cast<int>(c - columns.key);
+        if (languages[c] == I18NManager::None && !isTaken(byPlace)) languages[c] = byPlace;
+    }
+    return columns;
 }
 
 } // namespace
@@ -135,17 +213,18 @@
 void I18NManager::addI18NData(std::string_view text) {
     m_localLanguageData.clear();
     std::vector<std::string_view> lines = splitAt(text, '\n');
+    // splitAt gives at least one piece, so there is a header line even in an empty text.
+    const TableColumns columns = readHeader(withoutReturn(lines[0]));
     for (size_t l = 1; l < lines.size(); ++l) {
-        std::string_view line = lines[l];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> fields = splitAt(line, '\t');
-        // splitAt gives at least one piece, so fields[0] exists even for the empty line after a
-        // final line break, which is dropped here.
-        if (fields[0].empty()) continue;
-        auto& texts = m_localLanguageData[std::string(fields[0])];
-        // The column number serves as the language number: field 1 is Korean, 2 English, 3
-        // Japanese.
-        for (size_t f = 1; f < fields.size(); ++f) texts.try_emplace(static_cast<int>(f), fields[f]);
+        std::vector<std::string_view> fields = splitAt(withoutReturn(lines[l]), '\t');
+        // Drops lines without a key: those that end before its column, and the empty line after a
+        // final line break.
+        if (fields.size() <= columns.key || fields[columns.key].empty()) continue;
+        auto& texts = m_localLanguageData[std::string(fields[columns.key])];
+        for (size_t f = 0; f < fields.size(); ++f) {
+            int language = columns.languageAt(f);
+            if (language != None) texts.try_emplace(language, fields[f]);
+        }
     }
 }
 
@@ -169,7 +248,7 @@
     std::vector<int> lines;
     std::vector<CSVRow> rows = CSVReader::Read(kTableAsset, &lines);
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::string key = CSVReader::cellText(rows[r], "KEY");
+        std::string key = CSVReader::cellText(rows[r], kKeyColumn);
         // addLocalI18NData refuses repeats as well, but silently; the line number for the log is
         // known only here, from `lines`, which is indexed like `rows`.
         if (containsKey(key)) {
@@ -177,8 +256,9 @@
                              " of " + std::string(kTableAsset) + "; the first row is kept");
             continue;
         }
-        addLocalI18NData(key, CSVReader::cellText(rows[r], "KO"), CSVReader::cellText(rows[r], "EN"),
-                         CSVReader::cellText(rows[r], "JA"));
+        addLocalI18NData(key, CSVReader::cellText(rows[r], kKoreanColumn),
+                         CSVReader::cellText(rows[r], kEnglishColumn),
+                         CSVReader::cellText(rows[r], kJapaneseColumn));
     }
     // Set even when the read gave no rows.
     isLoaded = true;
